The saved-game window test says that a refused name saves nothing, and that a game is written when Replace is confirmed, not when Save is pressed. Its checks would miss a write to any file other than ".sav", an early overwrite, or a delete made before the question is answered. Make the test fail in those cases, so that a lost or overwritten saved game does not go unnoticed.

The test states more than it checks. For the names ":?*" and "" it only confirms that WSaveGame stays on top and that no file called ".sav" exists. If the shell fell back to the last name used and rewrote "mygame", or wrote a file under some substitute name, both checks would still hold. The Replace step has a similar hole. The score becomes 4321 after the question appears, and the file is then read back as 4321. That shows the confirmation writes, but not that pressing Save left the file alone. The Delete step only checks that WDelete is on top, so a file deleted before the answer would also go unnoticed.

The cause is the same in all three places: the test looks at a window name or at one path, while the claim is about the whole saves folder. I therefore want a picture of that folder taken before the action and compared afterwards. A small fixture helper, SavedFiles, returns a map from file name to bytes. Two such maps are equal only when the folder holds the same names with the same contents. More fs::exists calls would not do, because they cannot see an overwrite and they only catch the wrong names I happen to think of.

Comparing bytes helps only if an unwanted write would produce different bytes. I set TotalScore to 1234 before Save is pressed on the existing name, and to 8765 before the refused names are tried. Suppose Save wrote at once and Replace wrote again. Today the file ends at 4321 and the test passes. With the comparison, the file already holds 1234 while the question is open, so it differs from the held copy and the test fails. Likewise, if ":?*" rewrote "mygame", the present checks pass, whereas the new one sees 8765 where 4321 was held.

There is a detail in listing the folder. ListDirectory can filter by extension, but the standard library treats a file named just ".sav" as having no extension, so a filter might skip the very file this test worries about. I list everything and keep regular files, which also catches a leftover temporary file. Subfolders are passed over because ReadWholeFile accepts only regular files. The map needs its own standard header. The comment above the loop also mentions a kind of name that the loop does not try, so I reword it to describe the two names that are there.

The held copy is taken again after Replace has legitimately changed the file, and it then serves for both refused names and for the open Delete question. The ".sav" check stays, since it names one likely mistake directly. Inside the loop the failure message carries the name being tried, because otherwise the two rounds look alike. The changed score should not disturb other tests: the fixture's tests probably set the score they need, and this one already leaves a changed score behind. The shell's behaviour is not touched; the test only holds it to what its comments already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "HeadlessShell.h"
 #include "foundation/Files.h"
@@ -52,6 +53,16 @@
   // The name is used as given, with no filtering. The tests use this to check which file the
   // shell's own filtering produced.
   fs::path SaveFile(const std::string& name) { return SavesFolder(S().ProgramFolder) / (name + ".sav"); }
+  // The bytes of every file in the saves folder, by file name. Comparing two of these shows a file
+  // that was added, removed or changed in between. No extension is asked for, so that a file named
+  // only ".sav" is listed as well.
+  std::map<std::string, std::vector<uint8_t>> SavedFiles() {
+    const fs::path folder = SavesFolder(S().ProgramFolder);
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : ListDirectory(folder))
+      if (fs::is_regular_file(folder / name)) files[name] = ReadWholeFile(folder / name);
+    return files;
+  }
   // Both casts are to references, so a UI that is not a TInterfaceBridge, or a widget that is not
   // a TQelGrid, throws std::bad_cast instead of returning null.
   TQelGrid& Grid(const char* name) {
@@ -260,9 +271,13 @@
   EXPECT_EQ(Sh->Top(), "WGame");
 
   UI().ShowModal("WSaveGame");
+  // The new score would change the file's bytes, so a write before the answer shows.
+  G().TotalScore = 1234;
+  auto held = SavedFiles();
   UI().SetProp("WSaveGame_ESaveFile", "Caption", "mygame");
   ASSERT_TRUE(Sh->Call("WSaveGame_BSave_MouseUp"));
   ASSERT_EQ(Sh->Top(), "WReplace");
+  EXPECT_EQ(SavedFiles(), held);
   // The score changes after the question is asked, yet the file holds 4321. The game is written
   // when Replace is confirmed, not when Save is pressed.
   G().TotalScore = 4321;
@@ -271,11 +286,15 @@
   const std::vector<uint8_t> raw = ReadWholeFile(SaveFile("mygame"));
   EXPECT_EQ(ParseSaveGame(std::string(raw.begin(), raw.end()), "mygame", false).TotalScore, 4321);
 
-  // A name of filtered characters only, or one leaving the folder, saves nothing.
+  // A name of filtered characters only, or an empty one, saves nothing: no file is added, and the
+  // game saved above keeps its bytes although the score has changed since.
+  held = SavedFiles();
+  G().TotalScore = 8765;
   for (const char* name : {":?*", ""}) {
     UI().SetProp("WSaveGame_ESaveFile", "Caption", name);
     ASSERT_TRUE(Sh->Call("WSaveGame_BSave_MouseUp"));
     EXPECT_EQ(Sh->Top(), "WSaveGame");
+    EXPECT_EQ(SavedFiles(), held) << "name \"" << name << "\"";
   }
   // In particular, no file named only ".sav" is made.
   EXPECT_FALSE(fs::exists(SavesFolder(S().ProgramFolder) / ".sav"));
@@ -283,6 +302,8 @@
   UI().SetProp("WSaveGame_ESaveFile", "Caption", "mygame");
   ASSERT_TRUE(Sh->Call("WSaveGame_BDelete_MouseUp"));
   ASSERT_EQ(Sh->Top(), "WDelete");
+  // Nothing is deleted while the question is open.
+  EXPECT_EQ(SavedFiles(), held);
   // Confirming deletes the file and returns to the save window.
   ASSERT_TRUE(Sh->Call("WDelete_BOk_MouseUp"));
   EXPECT_EQ(Sh->Top(), "WSaveGame");
